The PropertyTable tests claim to show when Set stores a value relative to its effects and announcement, but only the effects and announcements are recorded. A table that announced a change before storing it would still pass. Make the tests see when values are stored, for initialising, reading and Set. Nothing here exercises WrittenInOrder either: cover an accepted order, and orders that are empty, incomplete, repeat a key or name an unknown one. Also cover reading a bag that holds several keys, including one with errors under two of them. The order of these steps is part of what controls rely on.

The opening comment of this test says that a test can see the order in which Set stores a value, applies effects and announces the change. Two of those three steps are really recorded: `ApplyEffects` and `PropertyChanged` append to `events`. The setters in `Table()` only assign a field, so the store itself leaves no trace in the log.

The consequence shows in the Set test. Setting Size, then Colour, then Name gives the log "Size", "effects 6", "effects 1", "Color". If the table announced Size first and stored 9 afterwards, the log would be identical, and the field comparisons would still pass because they run after all the calls. A listener that reads the property inside `PropertyChanged` would see the old value, and this test would not notice.

The smallest cure is to let the setters write to the same log. `Owner` gets a `Stored` method that appends "store" and the key, and each setter calls it right after assigning its field. With that, the three accepted calls give "store Size", "Size", "effects 6", "store Colour", "effects 1", "Color", "store Name". Each store now has a position relative to what follows it.

I also consider having `PropertyChanged` record the field's current value. That would show whether Size was stored before its announcement, but it says nothing about Name, which is quiet and never reaches either hook. It would also need a mapping from the announced name "Color" back to the `colour` field. Logging in the setter works the same way for all three properties, and it also covers initialising and reading, which use the same setters without calling the hooks.

A separate list for stores would be the wrong shape, because two lists cannot show how their entries interleave. One log keeps the whole sequence in a single comparison. The comment on `events` has to change with it, since the list no longer holds only what Set brought about. The comment in the Set test that says Name logs nothing becomes false as well: Name now logs its store and nothing more.

The refused Set calls benefit without any extra check. Passing an int32 for Size, or a key such as "Width", must do nothing at all. Today an unwanted extra store of 9 into Size would be invisible, since the field already holds 9. With the setters logging, such a store would appear as an additional "store Size" entry, and the comparison would fail.

Initialising becomes sharper in the same way. The test there compares the fields and finds the colour and the name unchanged. One more comparison states that the log is exactly "store Size". That pins down that only the marked property goes through its setter, and that placing a new instance triggers neither effects nor an announcement.

The second gap is the written order. `PropertyTable` offers `WrittenInOrder`, which replaces the order of the written entries while reading keeps the order of the Add calls. Its contract is that every key must be named once, and that any other list is refused with the reading order kept. The header says that the control's tests see such a refusal, but the table's own tests are the better place to define what counts as one.

`WrittenInOrder` can only be called on an rvalue, and `Table()` hands out a reference to a const static. I could split the builder into a function that returns a fresh table, but that would move every Add call for no gain. The table is a plain value made of vectors and `std::function` objects, so a small helper can copy the static table and call `WrittenInOrder` on the copy. The shared table stays untouched, and both variants are certain to hold the same properties.

For an accepted order I use Name, Size, Colour, which differs from the table's Size, Colour, Name. With a size of 7 and the name "x", the bag should list Name, Size, Colour, while `Keys()` still answers Size, Colour, Name. When the size goes back to the owner's base of 5, Size equals its computed default and drops out, which leaves Name and Colour. That second write matters because the ordered path must still respect defaults and must still write Colour always.

The accepted order should also be harmless to reading. The same test therefore reads the first bag into a second owner through the reordered table and expects the stores in the order Size, Colour, Name, with 7 and "x" arriving in the fields. Without the store log this could not be checked, which is why the two gaps belong together.

The refused orders suit a data-driven test: no keys, a missing key, a key named twice in place of another, all keys with one repeated, an unknown key in place of a real one, and all keys plus an unknown one. The last kind and the repeated one with all keys present are the interesting cases, because every entry of the table is found there and only the length of the list gives the mistake away. Each row expects the written keys to be Size, Colour, Name. If the list Name, Size were accepted by mistake, Colour would silently vanish from the written form, which is the costly failure here.

Reading deserves two more cases, because its existing data rows store at most one key. In the first, the bag is filled in the reverse order, Name, Colour, Size, and the log must still be "store Size", "store Colour", "store Name". This shows that the table and not the bag decides the order, and that reading brings neither effects nor announcements. In the second, Size holds -3 and Colour holds 0x7F000001, while Name holds a good value. The owner starts with size 1 and a green colour, so that a kept value and a default can be told apart.

In that second case the log should be "store Colour", "store Name". The refused size never reaches its setter and stays 1, the colour is stored as its default 0x80000012, and the name is read normally after two failures. The bag should hold two errors, first the one about the negative size and then the one about the colour reference. I compare message contents and not whole texts, so that the wording around them stays free to change. All of these expectations follow from how the table behaves now, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks PropertyTable, a static list of properties, each with a key, a fixed or owner-computed
  * default, a getter, a setter and flags, which initialises, writes, reads and sets an owner's
- * fields. The minimal Owner supplies the fields, a host and two logging hooks, so a test can see
- * the order in which Set stores a value, applies effects and announces the change. Reads fall back
+ * fields. The minimal Owner supplies the fields, a host and a log that the setters and two hooks
+ * write to, so a test can see the order in which the table stores values, applies effects and
+ * announces changes. WrittenInOrder changes the order of the written entries alone. Reads fall back
  * key by key: a value the validator refuses keeps the old field, while a missing or mistyped value
  * takes the default and records an error in the bag.
  */
@@ -24,8 +25,10 @@
     gdi::Colour colour{0x80000012u};
     QString name = QStringLiteral("designed");
     std::int16_t base = 5;   // what the "Size" default follows
-    QStringList events = {}; // what Set brought about, in order
+    QStringList events = {}; // stores, effects and announcements, in order
     HostContext& Host() const { return host; }
+    // Called by the table's setters, so that a store stands in the log beside what follows it.
+    void Stored(const QString& key) { events << QStringLiteral("store %1").arg(key); }
     // The effect bits are logged as a number; the expected events show Layout | Repaint as 6 and
     // Palette as 1.
     void ApplyEffects(unsigned effects) { events << QStringLiteral("effects %1").arg(effects); }
@@ -42,17 +45,33 @@
         PropertyTable<Owner>()
             .Add<std::int16_t>(
                 QStringLiteral("Size"), [](const Owner& o) { return o.base; },
-                [](const Owner& o) { return o.size; }, [](Owner& o, std::int16_t size) { o.size = size; },
+                [](const Owner& o) { return o.size; },
+                [](Owner& o, std::int16_t size) {
+                    o.size = size;
+                    o.Stored(QStringLiteral("Size"));
+                },
                 {.setOnInit = true, .effects = effect::Layout | effect::Repaint, .announceFirst = true},
                 [](std::int16_t size) { return size >= 0 ? QString() : QStringLiteral("negative size"); })
             .Add<gdi::Colour>(
                 QStringLiteral("Colour"), gdi::Colour(0x80000012u), [](const Owner& o) { return o.colour; },
-                [](Owner& o, gdi::Colour colour) { o.colour = colour; },
+                [](Owner& o, gdi::Colour colour) {
+                    o.colour = colour;
+                    o.Stored(QStringLiteral("Colour"));
+                },
                 {.writeAlways = true, .effects = effect::Palette, .announceAs = u"Color"})
             .Add<QString>(
                 QStringLiteral("Name"), QString(), [](const Owner& o) { return o.name; },
-                [](Owner& o, const QString& name) { o.name = name; }, {.quiet = true});
+                [](Owner& o, const QString& name) {
+                    o.name = name;
+                    o.Stored(QStringLiteral("Name"));
+                },
+                {.quiet = true});
     return table;
+}
+
+// A copy of the table that is asked to write its keys in the order given.
+PropertyTable<Owner> TableWrittenInOrder(const QStringList& keys) {
+    return PropertyTable<Owner>(Table()).WrittenInOrder(keys);
 }
 
 } // namespace
@@ -72,6 +91,8 @@
         QCOMPARE(owner.size, std::int16_t{5}); // the instance's own default
         QCOMPARE(owner.colour.Raw(), 0x123456u);
         QCOMPARE(owner.name, QStringLiteral("designed"));
+        // One setter ran, and it brought neither effects nor an announcement.
+        QCOMPARE(owner.events, QStringList{"store Size"});
     }
 
     // Size 5 equals its computed default and an empty name equals its default, so only the
@@ -89,6 +110,47 @@
         Table().WriteProperties(owner, all);
         QCOMPARE(kelvo::test::BagKeys(all), (QStringList{"Size", "Colour", "Name"}));
         QCOMPARE(Table().Keys(), (QStringList{"Size", "Colour", "Name"}));
+    }
+
+    // An order that names every key once takes over for writing, where defaults are still left out;
+    // Keys() and reading keep the order of the Add calls.
+    void writingFollowsTheOrderGiven() {
+        const auto table = TableWrittenInOrder(QStringList{"Name", "Size", "Colour"});
+        Owner owner{host_};
+        owner.size = 7;
+        owner.name = QStringLiteral("x");
+        PropertyBag all;
+        table.WriteProperties(owner, all);
+        QCOMPARE(kelvo::test::BagKeys(all), (QStringList{"Name", "Size", "Colour"}));
+        QCOMPARE(table.Keys(), (QStringList{"Size", "Colour", "Name"}));
+        owner.size = owner.base;
+        PropertyBag fewer;
+        table.WriteProperties(owner, fewer);
+        QCOMPARE(kelvo::test::BagKeys(fewer), (QStringList{"Name", "Colour"}));
+        Owner reader{host_};
+        table.ReadProperties(reader, all);
+        QCOMPARE(reader.events, (QStringList{"store Size", "store Colour", "store Name"}));
+        QCOMPARE(reader.size, std::int16_t{7});
+        QCOMPARE(reader.name, QStringLiteral("x"));
+    }
+
+    // Any other list is refused as a whole: the keys are written in the table's own order, none lost.
+    void aRefusedOrderKeepsTheTablesOwn_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("no keys") << QStringList();
+        QTest::newRow("a key missing") << QStringList{"Name", "Size"};
+        QTest::newRow("a key twice, another missing") << QStringList{"Name", "Size", "Size"};
+        QTest::newRow("every key, one twice") << QStringList{"Name", "Colour", "Size", "Name"};
+        QTest::newRow("an unknown key for a real one") << QStringList{"Name", "Colour", "Width"};
+        QTest::newRow("every key and an unknown one") << QStringList{"Name", "Colour", "Size", "Width"};
+    }
+    void aRefusedOrderKeepsTheTablesOwn() {
+        QFETCH(QStringList, order);
+        Owner owner{host_};
+        owner.size = 7;
+        PropertyBag bag;
+        TableWrittenInOrder(order).WriteProperties(owner, bag);
+        QCOMPARE(kelvo::test::BagKeys(bag), (QStringList{"Size", "Colour", "Name"}));
     }
 
     // A setter through the table stores, does the effects and announces, in the order and by the name the
@@ -105,9 +167,11 @@
         QCOMPARE(owner.size, std::int16_t{9});
         QCOMPARE(owner.colour.Raw(), 0x102030u);
         QCOMPARE(owner.name, QStringLiteral("set"));
-        // Size announces then applies Layout | Repaint (6); Colour applies Palette (1) then
-        // announces as Color; Name logs nothing.
-        QCOMPARE(owner.events, (QStringList{"Size", "effects 6", "effects 1", "Color"}));
+        // Each accepted value is stored before anything else happens. Size then announces and applies
+        // Layout | Repaint (6); Colour applies Palette (1) and announces as Color; Name logs only its
+        // store, and the refused calls log nothing.
+        QCOMPARE(owner.events, (QStringList{"store Size", "Size", "effects 6", "store Colour", "effects 1",
+                                            "Color", "store Name"}));
     }
 
     // The key column is the spelling written to the bag, matched without case; the first row has
@@ -166,6 +230,42 @@
             QVERIFY2(bag.Errors().first().message.contains(error), qPrintable(bag.Errors().first().message));
         }
     }
+
+    // The bag holds its entries in the reverse order; the setters still run in the table's order, and
+    // reading brings neither effects nor announcements.
+    void readingStoresInTheTablesOrder() {
+        PropertyBag bag;
+        bag.Write(QStringLiteral("Name"), QStringLiteral("stored"));
+        bag.Write(QStringLiteral("Colour"), gdi::Colour(0x102030));
+        bag.Write(QStringLiteral("Size"), std::int16_t{9});
+        Owner owner{host_};
+        Table().ReadProperties(owner, bag);
+        QCOMPARE(owner.events, (QStringList{"store Size", "store Colour", "store Name"}));
+        QCOMPARE(owner.size, std::int16_t{9});
+        QCOMPARE(owner.colour.Raw(), 0x102030u);
+        QCOMPARE(owner.name, QStringLiteral("stored"));
+        QVERIFY(bag.Errors().isEmpty());
+    }
+
+    // Two bad values in one bag: the refused size never reaches its setter, the colour is stored as its
+    // default, and the name after them is read as usual.
+    void readingCarriesOnPastErrors() {
+        PropertyBag bag;
+        bag.Write(QStringLiteral("Size"), std::int16_t{-3});
+        bag.Write(QStringLiteral("Colour"), gdi::Colour(0x7F000001u));
+        bag.Write(QStringLiteral("Name"), QStringLiteral("stored"));
+        Owner owner{host_};
+        owner.size = 1;
+        owner.colour = gdi::Colour(0x00FF00);
+        Table().ReadProperties(owner, bag);
+        QCOMPARE(owner.events, (QStringList{"store Colour", "store Name"}));
+        QCOMPARE(owner.size, std::int16_t{1});
+        QCOMPARE(owner.colour.Raw(), 0x80000012u);
+        QCOMPARE(owner.name, QStringLiteral("stored"));
+        QCOMPARE(bag.Errors().size(), 2);
+        QVERIFY(bag.Errors().at(0).message.contains(QStringLiteral("negative size")));
+        QVERIFY(bag.Errors().at(1).message.contains(QStringLiteral("not a colour reference")));
+    }
 };
 
 QTEST_MAIN(TestPropertyTable)
